When a script opens a custom list, the screen's caption reads "Base Custom" (or its Turkish text) after the project name, even if the request's CustomFormDisplayName says what the list is. A project with several custom lists therefore shows the same caption for every one of them. Please use the display name in the caption when the request gives one, and accept the "English|Turkish" form there too. The error raised when this client has no custom list screen should also mention that name. Requests without a display name, and the other kinds, should keep today's texts.

The caption is built in ShowTemplateScreen as the project name, a slash and LocalizeText(OpenFormCaption(kind)). OpenFormCaption looks only at the template kind, so every custom list gets the text for ftBaseCustoms. That is good enough for Items or Products, where the kind says what is on the screen. For a custom list it says nothing, because the content is whatever the script supplied.

The missing information is already in the request. TOpenFormParams carries CustomFormDisplayName, and ShowTemplateScreen receives the whole parameter object, but the SetCaption line never consults it. The same is true of NoOpenFormScreen, which receives only the kind and puts its enum name in the message. A script author who opens several custom lists therefore cannot tell from that error which request failed.

I add a small helper, CustomListName, in the anonymous namespace. It returns the display name for ftBaseCustoms and an empty string for any other kind. Putting the name into OpenFormCaption itself would be the obvious alternative, but that function is a plain table from kind to a two-language text, and I prefer to keep it so. I also do not let the display name apply to the other kinds: their captions are fixed today, and a parameter object that a script reuses could still carry a name meant for an earlier custom list.

The built-in captions hold two languages separated by a bar, and it is reasonable for a script to write its display name the same way. The helper passes a name with a bar through LocalizeText, exactly as the built-in captions are passed. A name without a bar is returned directly, so I do not depend on what LocalizeText does with a single text. LocalizeText probably returns the side for the current language; if that side is blank, the trimmed result is empty and the screen falls back to the built-in caption.

Whitespace needs some care, since the name comes from a script. A name that holds only blanks must count as no name, otherwise the caption would end in a slash followed by nothing useful. Calling simplified() covers that, and it also turns line breaks and runs of spaces into single spaces, which suits a one-line window title. The cost is that deliberate double spaces inside a name are lost, which I accept for a caption.

Take a project named Depot and an ftBaseCustoms request whose CustomFormDisplayName is "Open Orders". Under the present lines, with English texts, the caption is "Depot/Base Custom"; under the new lines it is "Depot/Open Orders". If the factory returns nil for that same request, the message today is "The screen ftBaseCustoms is not in this client". It becomes "The screen ftBaseCustoms (Open Orders) is not in this client". With an empty display name both texts come out as they do now.

The name is worked out before the factory makes the screen, so nothing new runs between the creation of the screen and the code that takes charge of releasing it. Both the failure and the caption then use the same listName. NoOpenFormScreen takes the name as a second parameter that defaults to an empty string, so a call with only the kind stays valid and keeps its message. The enum name stays first in the message, because it identifies the missing screen, and the display name only adds which list was wanted.

A test should install a factory that returns a simple TTemplateScreen and read the caption while the screen is open. It should pin a plain name, a name with a bar, a blank name that falls back to the built-in text, and an ftItems request whose stray display name is ignored. One more case should let the factory return nil and check the message with and without a display name. The comments at the top of the file and above OpenFormCaption also need to mention the display name, since the caption no longer depends on the kind alone.

@@ -3,7 +3,8 @@
 // (never reusing one), gives it the parameters, its caption, breadcrumb and
 // back form, lets it set itself up and load, and shows it modally; the
 // screen is freed when it closes. Nothing is caught here: a failure goes
-// back to the script that asked.
+// back to the script that asked. A custom list goes by the display name its
+// request gives, in the caption and when this client has no screen for it.
 
 #include "cloud/forms/project_list_form.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-// The caption of each kind's screen; kinds without a screen have none.
+// The display name a request gives its custom list, as one line: a plain
+// text, or "English|Turkish" like the captions below. Empty for the other
+// kinds and when the request gives no name.
+QString CustomListName(const TOpenFormParams& AParams) {
+    if (AParams.OpenFormTemplate != ftBaseCustoms) return QString();
+    const QString name = AParams.CustomFormDisplayName.simplified();
+    if (!name.contains(QLatin1Char('|'))) return name;
+    return LocalizeText(name).trimmed();
+}
+
+// The caption of each kind's screen; kinds without a screen have none. A
+// custom list with a display name (CustomListName) shows that instead.
 QString OpenFormCaption(TFormTemplate ATemplate) {
     switch (ATemplate) {
     case ftItems: return QStringLiteral("Items|Öğeler");
@@ -41,9 +53,11 @@
     }
 }
 
-[[noreturn]] void NoOpenFormScreen(TFormTemplate ATemplate) {
-    throw Exception(QStringLiteral("The screen %1 is not in this client")
-                        .arg(GetEnumName(KvTypeInfo(static_cast<const TFormTemplate*>(nullptr)), ATemplate)));
+// AListName tells which custom list was asked for, when it has a name.
+[[noreturn]] void NoOpenFormScreen(TFormTemplate ATemplate, const QString& AListName = QString()) {
+    QString name = GetEnumName(KvTypeInfo(static_cast<const TFormTemplate*>(nullptr)), ATemplate);
+    if (!AListName.isEmpty()) name += QStringLiteral(" (%1)").arg(AListName);
+    throw Exception(QStringLiteral("The screen %1 is not in this client").arg(name));
 }
 
 } // namespace
@@ -119,8 +133,9 @@
 
     for (int k = ftNone; k <= ftPollquizs; ++k)
         if (TTemplateScreen** reference = ScreenReference(TFormTemplate(k))) *reference = nullptr;
+    const QString listName = CustomListName(*AParams);
     TTemplateScreen* screen = TemplateScreenFactory() ? TemplateScreenFactory()(kind, owner) : nullptr;
-    if (!screen) NoOpenFormScreen(kind);
+    if (!screen) NoOpenFormScreen(kind, listName);
     // The screen is released when it closes or fails; the list or the
     // screen itself may be gone by then (its own loop runs any event).
     std::weak_ptr<bool> alive = FAlive;
@@ -138,7 +153,8 @@
         screen->CustomOpenParams = AParams;
 
         const QString projectName = app ? app->FAppProjectName : QString();
-        screen->SetCaption(projectName + QLatin1Char('/') + LocalizeText(OpenFormCaption(kind)));
+        const QString title = listName.isEmpty() ? LocalizeText(OpenFormCaption(kind)) : listName;
+        screen->SetCaption(projectName + QLatin1Char('/') + title);
         if (screen->LblProjectName) screen->LblProjectName->SetText(projectName);
         if (auto* parent = dynamic_cast<TFmxObject*>(owner)) screen->SetParent(parent);
 
